The figures on the running page give files, bytes, rate and time left, but not when the run began, how long it has been going or at what clock time it should finish. Once the run is over, they do not say when it ended or how long it took. Please show these times among the figures and keep them current with the run's status. A run whose process has vanished must not appear to go on. A run that is still waiting or queued must not show times, because they could belong to another run. Leave a time blank when it is unknown.

Each Refresh copies prepared texts from view_ into labels: files_text, bytes_text, rate_text and time_left_text. The four labels fill a two-by-two grid called figures. None of the four is a point in time. The closest is the time left, which is a duration counted from whenever the user happens to look at the page.

That is a gap for long jobs. Someone who comes back to the page after lunch wants to know when the run began and roughly when it will be done. Someone who finds it finished wants to know when that happened and how long it took. The figures answer neither question, although the data is already in memory when Refresh runs.

RunView carries an optional jobfiles::RunStatus, and that status holds started, updated, ended and seconds_left, the first three as seconds since 1970. MomentText already formats such a moment the way the wizard shows dates, and jobfiles::DurationText already formats a length of time. So I need no further file reads and no formatting rules of my own, only a decision about which field answers which question in which state.

The first decision is what to measure the elapsed time against. The current clock is tempting, but it is wrong for a run whose process is gone: the page would count hours that nobody worked. I use the status itself instead. For a finished status the last moment is ended, and otherwise it is updated. The status file is rewritten about once a second, so during a healthy run the figure still moves steadily, and the result depends only on the file, which also makes it easy to test.

The start could also come from the launched_at value in the texts' launch, but that is when the wizard asked for the run, not when the run began. A queued run can begin much later, and the screenshot program passes a default JobLaunch whose launched_at is 0. The started field of the status is the honest source, so I leave launched_at to its present use of telling an older status from a newer one.

The state matters as much as the fields. While a run is kWaiting or kQueued, a status at hand may describe an earlier run or the other run in progress, and I have not confirmed what ReadRunView leaves in view.status then. Showing its times would be misleading. TimesOf therefore accepts the status only when the state is kRunning or view.ended() is true, and otherwise returns three empty texts. The same test covers kNone.

The wording has to follow the state as well. A running job says "Running for: " and a finished or failed one says "Ran for: ". A run that did not finish gets "Ran for at least: ", because the last written status is only a lower bound on when the process died. For the end, a running job shows "Expected end: ", a finished or failed one shows "Ended: ", and one that did not finish shows "Last seen running: ", since nobody recorded its real end.

Take a running status with started at 1000000, updated at 1000200 and seconds_left at 7500. Today the four figures are filled from their prepared texts, and nothing in the grid reveals the 200 seconds already spent. With the new lines the elapsed label reads "Running for: 3 min 20 s", the start label shows the local form of 1000000, and the end label shows "Expected end: " with the local form of 1007700.

Suppose the process of that run then disappears and the view becomes kDidNotFinish. The elapsed label changes to "Ran for at least: 3 min 20 s" and stays there however late the page is opened, and the end label reads "Last seen running: " with the moment 1000200. If the run finishes properly with ended at 1007500 instead, the labels read "Ran for: 2 h 5 min" and "Ended: " with that moment.

Missing values need care because the status has defaults. A started of 0 would give an elapsed time of decades, so neither the start nor the elapsed time is shown then. A clock set back during the run can put the last moment before the start; the negative difference hides the duration rather than printing nonsense. A seconds_left of -1 means that the estimate is unknown, so no expected end appears. A finished status without ended falls back to updated.

The three labels are created through MakeLabel like their neighbours, with wrapping off, and go into two further rows of the same grid. The end label spans both columns because a caption plus a full date is the longest of the three. The page becomes somewhat taller, so its screenshots will probably change. The existing four cells keep their positions.

Refresh has to reach these labels later. I keep the class's declaration as it is and look the labels up by object name, with the names held in constants that the constructor and Refresh share, so a typo cannot separate them. The search is limited to direct children, so a results dialog parented to this page can never supply a label by accident. Three lookups at a refresh interval of half a second cost nothing noticeable.

The times are computed in free functions in an unnamed namespace rather than inside Refresh. The rules about states and missing values would otherwise bury the plain sequence of setText calls. I name jobfiles/run_status_file.h as a direct include, since the code now uses RunStatus, RunState and DurationText itself. The opening comment's account of Refresh also has to mention the times and their source.

A test can write status files and read the three labels by name after Refresh. It should pin down the running example above, a finished run, and a process check that answers false so that the run counts as not finished. It should also cover a waiting launch beside an older status, where all three labels must be empty, and a running status without an estimate, where only the end label is empty. Expected dates should be built with MomentText, so that the test does not depend on the time zone.

@@ -3,7 +3,9 @@
  * Each *Texts function pairs a caption, heading and body with the results type whose status and
  * report the page reads, plus the launch it came from. Load does a first Refresh and starts the
  * timer only when the run has not yet ended. Each Refresh reads the view again for this launch and
- * updates the bar and figures. Once the run has ended, Refresh stops the timer and enables Show
+ * updates the bar and figures. The figures include when the run began, how long it has taken and
+ * when it ends; these come from the run's own status, never from the clock, so that a run whose
+ * process is gone does not seem to go on. Once the run has ended, Refresh stops the timer and enables Show
  * Results, which opens a modal ResultsPage for the same type.
  */
 #include "wizard/forms/running_page.h"
@@ -15,11 +17,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "jobfiles/run_status_file.h"
 #include "wizard/core/cleanup_job.h"
 #include "wizard/core/download_job.h"
 #include "wizard/forms/results_page.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// Object names of the labels for the run's times; Refresh finds the labels by them.
+constexpr char kStartedLabel[] = "StartedLabel";
+constexpr char kElapsedLabel[] = "ElapsedLabel";
+constexpr char kEndLabel[] = "EndLabel";
+
+// When the run began, how long it has taken and when it ends, as the page shows them. A text is
+// empty while its time is not known.
+struct RunTimes {
+  QString started;
+  QString elapsed;
+  QString end;
+};
+
+// The last moment `status` vouches for: the end of a finished run, else when the status was
+// written.
+int64_t LastMoment(const jobfiles::RunStatus& status) {
+  const bool finished = status.state == jobfiles::RunState::kFinished;
+  return finished && status.ended > 0 ? status.ended : status.updated;
+}
+
+QString ElapsedText(RunView::State state, const jobfiles::RunStatus& status) {
+  const int64_t seconds = LastMoment(status) - status.started;
+  // The difference is negative when the clock was set back during the run.
+  if (status.started <= 0 || seconds < 0) return {};
+  const QString duration = QString::fromStdString(jobfiles::DurationText(seconds));
+  if (state == RunView::State::kRunning) return "Running for: " + duration;
+  // The process went away at some time after its last status.
+  if (state == RunView::State::kDidNotFinish) return "Ran for at least: " + duration;
+  return "Ran for: " + duration;
+}
+
+QString EndText(RunView::State state, const jobfiles::RunStatus& status) {
+  const int64_t moment = LastMoment(status);
+  if (moment <= 0) return {};
+  if (state == RunView::State::kRunning) {
+    // The estimate counts from when the status was written; a negative one is unknown.
+    if (status.seconds_left < 0) return {};
+    return "Expected end: " + MomentText(moment + status.seconds_left);
+  }
+  if (state == RunView::State::kDidNotFinish) return "Last seen running: " + MomentText(moment);
+  return "Ended: " + MomentText(moment);
+}
+
+RunTimes TimesOf(const RunView& view) {
+  RunTimes times;
+  // While the run is waiting or queued, a status at hand can belong to another run.
+  const bool own_status = view.state == RunView::State::kRunning || view.ended();
+  if (!own_status || !view.status) return times;
+  const jobfiles::RunStatus& status = *view.status;
+  if (status.started > 0) times.started = "Started: " + MomentText(status.started);
+  times.elapsed = ElapsedText(view.state, status);
+  times.end = EndText(view.state, status);
+  return times;
+}
+
+// Sets the text of the page's own label `name`. Only direct children count, so that a label of a
+// dialog opened over the page is never taken for it.
+void SetLabelText(const QWidget& page, const char* name, const QString& text) {
+  auto* label = page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(text);
+}
+
+}  // namespace
 
 RunningTexts RunningBackupTexts(bool new_configuration, const JobLaunch& launch) {
   QString text = JobStartedText("Backup Job", "the Backup", launch.in_window);
@@ -77,6 +146,9 @@
   bytes_ = MakeLabel("BytesLabel", {}, false);
   rate_ = MakeLabel("RateLabel", {}, false);
   time_left_ = MakeLabel("TimeLeftLabel", {}, false);
+  QLabel* started = MakeLabel(kStartedLabel, {}, false);
+  QLabel* elapsed = MakeLabel(kElapsedLabel, {}, false);
+  QLabel* end = MakeLabel(kEndLabel, {}, false);
   current_file_ = MakeLabel("CurrentFile", {}, false);
   // Plain text, so that characters in a file name are shown as they are and never read as markup.
   current_file_->setTextFormat(Qt::PlainText);
@@ -91,6 +163,10 @@
   figures->addWidget(bytes_, 0, 1);
   figures->addWidget(rate_, 1, 0);
   figures->addWidget(time_left_, 1, 1);
+  figures->addWidget(started, 2, 0);
+  figures->addWidget(elapsed, 2, 1);
+  // Both columns: its caption with a full date is the longest of the figures.
+  figures->addWidget(end, 3, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addSpacing(8);
@@ -138,6 +214,10 @@
   bytes_->setText(view_.bytes_text);
   rate_->setText(view_.rate_text);
   time_left_->setText(view_.time_left_text);
+  const RunTimes times = TimesOf(view_);
+  SetLabelText(*this, kStartedLabel, times.started);
+  SetLabelText(*this, kElapsedLabel, times.elapsed);
+  SetLabelText(*this, kEndLabel, times.end);
   // Elided in the middle to 560 pixels, the label's maximum width, so that both the start and the
   // end of a long path stay visible.
   current_file_->setText(
